When `convertUTF8ToUnicode` or `convertUnicodeToUTF8` gets a destination with room to spare, a zero unit or byte lands right after the output. The documentation says no terminator is written, so a caller filling part of a larger buffer loses one element of its own data, although `written` does not count it. When the output does not fit, the start of the text is also left behind while `written` is 0. Both converters should write just the elements they report, and a failed conversion should leave the destination as it was. Return codes and `written` stay the same.

Both UTF-8 converters go through `convertWithIcu`, which calls `u_strFromUTF8` or `u_strToUTF8` once and passes the caller's capacity, clamped to `kMaxIcuLength`. These ICU functions treat the destination as a C string: when the output is shorter than the capacity, they store a NUL right after it. The length in `produced` leaves the NUL out, so `written` is correct while the buffer holds one more changed element than the caller is told about.

The header promises that no terminator is written or counted, and only the second half of that holds today. This matters to a caller that converts into the middle of a buffer whose later part already holds data, and passes all the remaining room as the capacity. The element after the output becomes zero, and neither the return value nor `written` gives any hint of it.

Take the four UTF-8 bytes `"Gr\xC3\xBC"` and a destination of 8 units that all hold `'x'`. The present call returns 0 with `written` set to 3, the first three units are G, r and ü, and the unit at index 3 has turned from `'x'` into 0. With the new lines the result and `written` are the same, and the units at indexes 3 to 7 are all still `'x'`.

The same single call causes the second problem. With those four bytes and a capacity of 2, ICU stores G and r, finds that ü has no room, and reports `U_BUFFER_OVERFLOW_ERROR`. The caller gets 15 and a `written` of 0, yet two units have changed. `convertEncodingToUnicode` already follows a stricter rule, because it compares the text length with the capacity and copies nothing when the text does not fit. I want the UTF-8 pair to follow that rule too.

ICU has no option to leave the terminator out, but it stores one only if there is room for it. If the capacity equals the output length, ICU fills the destination and returns a warning instead. So I need the exact length before the real call, and ICU supplies it when asked to convert into a null destination of capacity 0. That becomes a small helper, `measureWithIcu`. It treats the overflow error from this request as the expected answer and resets it, while any other error stays in the status.

I considered saving the element after the output and putting it back afterwards. Its position is only known once the conversion is done, and by then the old value is gone, so this would need the length in advance anyway. Converting into a temporary buffer and copying would also work, but it adds an allocation and an out-of-memory case to functions meant for callers that manage their own memory. Measuring costs a second pass over the source, and I accept that for a function that then touches just what it reports.

The order of the checks matters for the error codes. Today ICU keeps scanning the source after the destination is full, so a source that is both too long and invalid gives `U_INVALID_CHAR_FOUND` and not an overflow. Measuring scans the whole source as well, and I return its error before I compare the length with the capacity, so invalid input still wins. Only then does a length above the capacity give `U_BUFFER_OVERFLOW_ERROR`, and at that point the destination has not been passed to ICU at all.

Empty input needs a look, because a null source of length 0 is replaced by `kNothing`. Measuring then gives 0 and the not-terminated warning, which `U_FAILURE` does not count as an error, so the second call proceeds with capacity 0 and writes nothing. Today an empty source with a non-empty destination sets the first element to zero, and that stops as well. A null destination with capacity 0 still succeeds for empty input, since ICU accepts that combination.

The clamp with `std::min` loses its purpose, because the capacity given to ICU is now the measured length, which is already an `int32_t`. The caller's capacity is only compared, as an `NSUInteger`, so a huge value needs no special treatment. `<algorithm>` can go with it. Some comments also need to change: the file comment speaks of a single ICU call, and the one above `finish` presents the exactly filled destination as one possible outcome, whereas it is now what each successful ICU conversion produces.

A test should fill the destination with a marker value first and check the whole buffer afterwards, in both directions. The useful cases are a destination with spare room, one that the output fills exactly, one that is an element too short, and empty input with a non-empty destination. One more case should combine a short destination with an invalid byte or an unpaired surrogate at the end, expecting 10, a `written` of 0 and all markers intact. A caller that relied on the zero would notice the difference, but it never got one in an exactly filled buffer, and the header tells it not to expect one.

@@ -1,14 +1,15 @@
 /*
  * Converts between UTF-8 or another supported encoding and UTF-16 in caller buffers. The UTF-8
- * pair share one template that checks arguments, keeps lengths within ICU's int32 range and makes
- * a single ICU call. The encoding converter decodes through stringWithBytes and copies the units
- * out. Every path ends in finish, which turns a status into the return value and sets `written`.
+ * pair share one template that checks arguments, keeps lengths within ICU's int32 range, has ICU
+ * measure the output and then converts into exactly that much room, which leaves ICU no place for
+ * the terminator it would otherwise add. The encoding converter decodes through stringWithBytes
+ * and copies the units out. Either way a failure leaves the destination as it was. Every path ends
+ * in finish, which turns a status into the return value and sets `written`.
  */
 #include "chars/UnicodeConverters.h"
 
 #include <unicode/ustring.h>
 
-#include <algorithm>
 #include <limits>
 
 #include "chars/TextEncodings.h"
@@ -23,8 +24,9 @@
   return length <= kMaxIcuLength;
 }
 
-// ICU signals an exactly filled destination with a warning (negative code);
-// only errors count as failure.
+// convertWithIcu gives ICU exactly the room that the output takes, and ICU signals an exactly
+// filled destination with U_STRING_NOT_TERMINATED_WARNING (negative code). Only errors count as
+// failure.
 std::int32_t finish(UErrorCode status, NSUInteger produced, NSUInteger* written) {
   const bool failed = U_FAILURE(status);
   if (written != nullptr) *written = failed ? 0 : produced;
@@ -35,7 +37,20 @@
   return finish(status, 0, written);
 }
 
-// One call of u_strFromUTF8 or u_strToUTF8 with the checks both need.
+// The length of the whole output of u_strFromUTF8 or u_strToUTF8, found without writing any of it.
+// Invalid input leaves its error in `status`.
+template <class From, class Convert>
+int32_t measureWithIcu(Convert convert, const From* source, int32_t sourceLength,
+                       UErrorCode* status) {
+  int32_t needed = 0;
+  convert(nullptr, 0, &needed, source, sourceLength, status);
+  // With a capacity of 0 any output at all overflows, so here this error is the expected answer.
+  if (*status == U_BUFFER_OVERFLOW_ERROR) *status = U_ZERO_ERROR;
+  return needed;
+}
+
+// Runs u_strFromUTF8 or u_strToUTF8 with the checks both need. Writes the output and nothing after
+// it, or nothing at all on failure.
 template <class From, class To, class Convert>
 std::int32_t convertWithIcu(Convert convert, const From* source, NSUInteger sourceLength,
                             To* destination, NSUInteger capacity, NSUInteger* written) {
@@ -45,12 +60,18 @@
   }
   // ICU gets this empty array in place of a null source whose length is 0.
   static constexpr From kNothing[1] = {};
+  const From* const input = source != nullptr ? source : kNothing;
+  const int32_t inputLength = static_cast<int32_t>(sourceLength);
   UErrorCode status = U_ZERO_ERROR;
+  const int32_t needed = measureWithIcu(convert, input, inputLength, &status);
+  // Invalid input is reported as such even when the destination is too small as well.
+  if (U_FAILURE(status)) return fail(status, written);
+  // Checked before ICU gets the destination, since ICU would fill it with the start of the text.
+  if (static_cast<NSUInteger>(needed) > capacity) return fail(U_BUFFER_OVERFLOW_ERROR, written);
+  // ICU stores a NUL after the output when the capacity has room for one, so it is told of no more
+  // room than the output takes.
   int32_t produced = 0;
-  // A capacity above the int32 range is clamped rather than rejected, since a buffer that large
-  // never runs short.
-  convert(destination, static_cast<int32_t>(std::min(capacity, kMaxIcuLength)), &produced,
-          source != nullptr ? source : kNothing, static_cast<int32_t>(sourceLength), &status);
+  convert(destination, needed, &produced, input, inputLength, &status);
   return finish(status, static_cast<NSUInteger>(produced), written);
 }
 
@@ -80,8 +101,8 @@
   const String text = stringWithBytes(source, sourceLength, encoding);
   // Supported encoding, so nil means bytes not valid in it (or no memory).
   if (text.isNil()) return fail(U_INVALID_CHAR_FOUND, written);
-  // The whole text must fit or nothing is copied: 9 units into a capacity of 8 fail with written
-  // set to 0.
+  // As in convertWithIcu, the whole text must fit or nothing is copied: 9 units into a capacity of
+  // 8 fail with written set to 0.
   if (text.length() > capacity) return fail(U_BUFFER_OVERFLOW_ERROR, written);
   // Skipping empty text leaves a null destination with capacity 0 untouched.
   if (!text.isEmpty()) text.getCharacters(destination, NSRange{0, text.length()});
